On the home screen, a chat tile's second line can come out blank or as a bare lead. If the last message has no text, call or file but carries a plan card, a choice card or buttons, its preview is empty, so the user cannot tell what arrived. Such a message should be summed up by what it carries, and a choice that is already picked should read as the picked option. A draft of only white space should not hide the last message, and a group sender with a blank name should not leave a lone colon.

The preview rule knows four sources: the voice label, the call outcome, the text and the file name. A message that has none of the first three and no file falls through to `oneLine(previewText(last->text))`, and with an empty `text` that gives an empty string. `ChatMessage` has other content, though: `card`, `choice` and `buttons` can all be present while `text` is empty, and `messagePreview` reads none of them.

The result is worse than a blank line once a lead goes in front. `tileSubtitle` puts the sender's name and a colon before the preview in a group, so a choice card without text from a sender named "Trợ lý" reads "Trợ lý: " and then stops. In a one-to-one chat the same message gives `SubtitleKind::preview` with an empty text. The message looks as if it had failed to load, although it may be waiting for an answer.

Take a choice card with empty text and the options "Có" and "Không", sent by the other side of a one-to-one chat. Today `messagePreview` returns "" for it. With the new rule it returns "Có · Không" while nothing is picked, and "Không" alone once `picked` is 1. Showing only the picked option matters, because listing both after the answer would suggest that the question is still open. I compare `picked` with each index in the loop instead of indexing with it, so an index outside the list selects nothing and cannot read past the end.

For the plan card I want wording that already exists. `replyPreview` names a plan when the quoted message has no text, and `ReplyRef::fromMessage` copies the card into the reference, so going through those two gives the tile the same words as a quote of that message. Writing a plan label here would need a new translated key, and the catalogue would probably need an entry for it too. The author name passed to `fromMessage` is empty because the quote text is about the content; the tile adds its own lead. For choices and buttons no fixed wording is needed, since their labels are the words that the user sees on them.

The order needs care, because existing previews must not move. Voice comes first, as now. After that I test once whether the text is blank. Inside the blank case the call comes before the file, which matches the present order, and only then does the card, choice or button content get its turn. A message with real text never reaches that branch, so a question with buttons under it still shows the question. If a blank message carries none of this content, or only blank labels, the function ends at the same `previewText` call as today.

Labels come from outside, so they may hold line breaks or be empty. `addLabel` passes each one through `oneLine`, trims it, and skips it when nothing is left, so two separators never stand side by side. When a choice yields no words at all, the buttons are tried next. I join with " · ", the separator that the voice label already uses before its text.

Two neighbouring rules in `tileSubtitle` produce the same kind of empty line. The draft check uses `facts.draft.empty()`, so a draft of a space and a line break counts as a draft: it yields `SubtitleKind::draft` with two spaces, and the tile draws its draft lead over nothing while the last message stays hidden. Testing the trimmed draft lets that case fall through to the last message. A draft with words keeps its text exactly as `oneLine` gives it, outer spaces included, because only the decision uses the trimmed form.

The other rule is the sender's lead. `MessageSender::fromJson` falls back to the user name only when the name is absent or null, so a name that is present but empty stays empty and gives ": hi" for the text "hi". The new rule tries `username` next, and with neither it returns the plain preview under `SubtitleKind::preview`, because a `sender` kind without a sender would be misleading. Senders with a name get the same line as before.

Tests should pin a choice card with and without a pick, buttons with one blank label among them, and a plan card compared with `replyPreview` of the same message. They should also check that text still wins over buttons and that a file still wins over a choice. For `tileSubtitle`, a blank draft above a real last message and a group sender with an empty name, once with and once without a user name, cover the rest. The function signatures stay as they are, so `chat_tile.cc` can keep calling `tileSubtitle` the way it does.

@@ -5,6 +5,7 @@
 #include "app/localisation/localisation.h"
 #include "app/message_list/unread_labels.h"
 #include "app/records/plain_text.h"
+#include "app/records/reply_ref.h"
 #include "app/voice/voice_labels.h"
 
 namespace plimo {
@@ -17,20 +18,58 @@
   return text;
 }
 
+// Adds one label to a line of labels; a blank label adds nothing.
+void addLabel(std::string& line, const std::string& label) {
+  const std::string words = trimSpace(oneLine(label));
+  if (words.empty()) return;
+  if (!line.empty()) line += " · ";
+  line += words;
+}
+
+// The picked option of a choice card, else all its options.
+std::string choiceLabels(const ChoiceInfo& choice) {
+  std::string line;
+  for (size_t i = 0; i < choice.options.size(); ++i) {
+    if (!choice.picked || *choice.picked == static_cast<int64_t>(i)) addLabel(line, choice.options[i].label);
+  }
+  return line;
+}
+
+// What a message without text, call or file carries: its plan card, worded as in a quote, else the
+// labels of its choice, else those of its buttons; "" when there are none.
+std::string contentPreview(const ChatMessage& message) {
+  if (message.card) return replyPreview(ReplyRef::fromMessage(message, ""));
+  std::string line;
+  if (message.choice) line = choiceLabels(*message.choice);
+  if (!line.empty()) return line;
+  for (const auto& row : message.buttons) {
+    for (const ChatButton& button : row) addLabel(line, button.text);
+  }
+  return line;
+}
+
+// The sender's name, or the user name when the name is blank.
+const std::string& senderName(const MessageSender& from) {
+  return trimSpace(from.name).empty() ? from.username : from.name;
+}
+
 
 }  // namespace
 
 Subtitle tileSubtitle(const SubtitleFacts& facts) {
   if (facts.typing) return {SubtitleKind::typing, ""};
   if (facts.liveCall) return {SubtitleKind::liveCall, std::string(tr("Đang gọi nhóm"))};
-  if (!facts.draft.empty() && !facts.selected) return {SubtitleKind::draft, oneLine(facts.draft)};
+  // A draft of white space alone would hide the last message behind a bare lead.
+  if (!trimSpace(facts.draft).empty() && !facts.selected) return {SubtitleKind::draft, oneLine(facts.draft)};
   if (facts.last == nullptr) return {SubtitleKind::none, ""};
   if (facts.startMark) return {SubtitleKind::startMark, std::string(tr("Đã bắt đầu trò chuyện"))};
   const ChatMessage& last = *facts.last;
   const std::string preview = messagePreview(facts.last);
   if (!last.fromBot && !facts.savedChat) return {SubtitleKind::own, trf("Bạn: {text}", {{"text", preview}})};
   if (!last.from || !facts.group) return {SubtitleKind::preview, preview};
-  return {SubtitleKind::sender, last.from->name + ": " + preview};
+  const std::string& name = senderName(*last.from);
+  if (trimSpace(name).empty()) return {SubtitleKind::preview, preview};
+  return {SubtitleKind::sender, name + ": " + preview};
 }
 
 std::string typingText(const std::string& kind, bool person, bool working) {
@@ -42,12 +81,15 @@
 std::string messagePreview(const ChatMessage* last) {
   if (last == nullptr) return "";
   if (auto voice = voiceShort(*last)) return *voice;
-  // A call's line has neither text nor file: it reads as the chat shows it.
-  if (last->call && trimSpace(last->text).empty()) {
-    return calls::callOutcomeText(last->call->incoming, last->call->outcome, last->call->duration);
+  if (trimSpace(last->text).empty()) {
+    // A call's line has neither text nor file: it reads as the chat shows it.
+    if (last->call) {
+      return calls::callOutcomeText(last->call->incoming, last->call->outcome, last->call->duration);
+    }
+    if (last->file) return "📎 " + last->file->name;
+    if (std::string content = contentPreview(*last); !content.empty()) return content;
   }
-  if (!last->file || !trimSpace(last->text).empty()) return oneLine(previewText(last->text));
-  return "📎 " + last->file->name;
+  return oneLine(previewText(last->text));
 }
 
 bool tileStartMark(const BotInfo& chat, const ChatMessage* last) {
